The tests that export through the Cornell, JUICE and header data dialogs each carry their own copy of the same frame: a flag showing that the dialog opened, the checks of its object name and window title, the snapshot, the run itself and the check that it ended with an export. The copies can drift apart, and a new export test that forgets the flag could pass without its dialog ever opening. Please have these three tests state that frame once, with the same checks as today. A failed check after the run should also name the dialog concerned.

The three tests that finish an export share one frame. Each declares `looked`, queues a callback with `whenShown`, sets `looked` inside it, compares `objectName()`, calls `drive::snapshot` with the same name, and compares `windowTitle()`. After the callback, each constructs `exporting::EXPORT run(...)` and expects both `looked` and `run.dialogResult` to be true. Between the tests, only the mode number (2, 23 or 4), the name, the title and the steps in the middle differ.

The flag is the part that matters most. The expectations live in a callback, so if the dialog never opens, none of them is evaluated, and only `EXPECT_TRUE(looked)` after the run catches this directly. The reason is written down in the Cornell test alone; the JUICE and header tests repeat the flag without explaining it. The explanation that the constructor shows the dialog and blocks, so that the callback has to be queued first, also stands only there. Someone who copies the JUICE test as a model gets neither reason, and can drop the flag without noticing what is lost.

I put the frame into one free function, `exportThrough`, beside `enabled` in the anonymous namespace. It takes the mode, the name, the title and the steps as a `std::function<void(QWidget *)>`, which is the type that `whenShown` itself accepts. It needs nothing from the fixture, so it does not have to be a member. Each test then states its four particulars in one call, and both explanations move to the place where the flag and the constructor now are.

A smaller helper that only checks name and title inside the callback would also be possible. It would leave the flag and the two checks after the run in each test, and those are the parts that are easiest to forget. The helper therefore covers the whole sequence, including the `EXPORT` object. That limits it to dialogs that an `EXPORT` constructor opens and that end with an export, because it always expects `dialogResult` to be true. A run that is meant to be cancelled does not belong in it, and I say in its comment that the steps must end with the exporting click.

The order inside the callback stays as it is: flag, object name, snapshot, title, then the test's own steps. For the JUICE test, the call passes 23, `Dialog_Export_Juice` and `Export to JUICE input files`. Today the test compares the object name and the title with these two texts written in place, and the name appears a second time in the snapshot call. With the helper, the same two comparisons run against the parameters, and the snapshot takes its file name from the same parameter as the object-name check, so the two can no longer disagree.

Suppose the JUICE constructor returned without showing a dialog. Today `looked` stays false and `EXPECT_TRUE(looked)` fails at a line in the JUICE test. With the helper the flag is false again and the check fails again, but the reported line is the same one for all three dialogs. For that reason I stream the name into both checks after the run, so this failure carries `Dialog_Export_Juice`. The comparisons inside the callback need no such addition, because a mismatch already prints the expected name or title.

Two lifetimes deserve a look. The queued callback captures `looked`, `name`, `title` and `steps` by reference, which is sound because the constructor blocks until the dialog closes, while the helper's frame is still alive. The `EXPORT` object, however, is now destroyed when the helper returns, before the test reads the exported file or the ini file; today it lives to the end of the test. Those checks read only what is on disk, and the destructor probably leaves that alone, but that is the one point to confirm by running the three tests.

The step callbacks no longer set a flag outside themselves, so they capture nothing and I write them with `[]`. No new case is needed: the three tests exercise the helper with three modes, and their own checks of controls and written files are untouched. What they must go on pinning down is that the dialog really appears, carries the expected name and title, and ends with an export.

@@ -71,20 +71,35 @@
     return w && w->isEnabled();
 }
 
-} // namespace
-
-// Checks the start state first, then the enabling rules, and exports last, because the click on
-// 1001 ends the dialog and its widgets must not be used after that.
-TEST_F(ExportDialogs, CornellDialogControlsRulesAndRun)
+// Runs the export of `mode` and hands its dialog to `steps` once name and title are checked. The
+// constructor of EXPORT shows the dialog and returns after it closes, so the callback has to be
+// queued before it, and `steps` must end with the click that exports.
+void exportThrough(int mode, const char *name, const char *title,
+                   const std::function<void(QWidget *)> &steps)
 {
     // Set inside the callback and checked after the run. Without it, a dialog that never opened
     // would skip every expectation in the callback and the test could still pass.
     bool looked = false;
     whenShown([&](QWidget *d) {
         looked = true;
-        EXPECT_EQ(d->objectName(), "Dialog_Export_Cornell");
-        drive::snapshot(d, "Dialog_Export_Cornell");
-        EXPECT_EQ(d->windowTitle(), "Export to Cornell condensed file ");
+        EXPECT_EQ(d->objectName(), name);
+        drive::snapshot(d, name);
+        EXPECT_EQ(d->windowTitle(), title);
+        steps(d);
+    });
+    exporting::EXPORT run(mode);
+    EXPECT_TRUE(looked) << name;
+    // dialogResult tells whether the dialog ended with an export.
+    EXPECT_TRUE(run.dialogResult) << name;
+}
+
+} // namespace
+
+// Checks the start state first, then the enabling rules, and exports last, because the click on
+// 1001 ends the dialog and its widgets must not be used after that.
+TEST_F(ExportDialogs, CornellDialogControlsRulesAndRun)
+{
+    exportThrough(2, "Dialog_Export_Cornell", "Export to Cornell condensed file ", [](QWidget *d) {
         for (const char *id : {"101", "112", "102", "1010", "114", "1001", "1002", "998", "106"})
             child<QWidget>(d, id);
         // The captions are compared with their trailing spaces and with the & of the shortcut key,
@@ -145,12 +160,6 @@
         child<QLineEdit>(d, "106")->setText("Test run");
         click(d, "1001");
     });
-    // The constructor itself scans the selection, shows the dialog of mode 2 and returns after it
-    // closes, so the callback has to be queued before this line. dialogResult tells whether the
-    // dialog ended with an export.
-    exporting::EXPORT run(2);
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(run.dialogResult);
     const std::string file = ExportEnv::slurp(target());
     // The title is padded to a fixed width: 8 characters of "Test run" plus 62 spaces make 70, and
     // the line end brings it to the 72 compared here.
@@ -445,12 +454,7 @@
 // save the choice, load it back, then leave header data out and export.
 TEST_F(ExportDialogs, JuiceDialogRulesSavedChoiceAndRun)
 {
-    bool looked = false;
-    whenShown([&](QWidget *d) {
-        looked = true;
-        EXPECT_EQ(d->objectName(), "Dialog_Export_Juice");
-        drive::snapshot(d, "Dialog_Export_Juice");
-        EXPECT_EQ(d->windowTitle(), "Export to JUICE input files");
+    exportThrough(23, "Dialog_Export_Juice", "Export to JUICE input files", [](QWidget *d) {
         EXPECT_EQ(child<QLineEdit>(d, "104")->text(), "pwexport");
         EXPECT_EQ(child<QAbstractButton>(d, "102")->text(), "Include header data");
         EXPECT_EQ(child<QAbstractButton>(d, "105")->text(), "Combine/Exclude layers >>");
@@ -488,9 +492,6 @@
         check({"header data off", false, false, false, true});
         click(d, "1001");
     });
-    exporting::EXPORT run(23);
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(run.dialogResult);
     // The choice is stored as item numbers that count from 1, so the first item is 1.
     EXPECT_EQ(platform::getProfileString(env.access().cIniFile, "Preferences", "Header data"), "1");
     EXPECT_TRUE(std::filesystem::exists(env.out() + "pwexport.cc!"));
@@ -502,12 +503,7 @@
 // which writes two files.
 TEST_F(ExportDialogs, HeaderDialogFormatsAndRun)
 {
-    bool looked = false;
-    whenShown([&](QWidget *d) {
-        looked = true;
-        EXPECT_EQ(d->objectName(), "Dialog_Export_Header");
-        drive::snapshot(d, "Dialog_Export_Header");
-        EXPECT_EQ(d->windowTitle(), "Export to header data file");
+    exportThrough(4, "Dialog_Export_Header", "Export to header data file", [](QWidget *d) {
         // The dialog is narrow by its controls, but the folder shows whole.
         auto *folder = child<QLineEdit>(d, "101");
         EXPECT_GE(folder->width(), folder->fontMetrics().horizontalAdvance(folder->text()))
@@ -540,9 +536,6 @@
         EXPECT_TRUE(enabled(d, "1001"));
         click(d, "1001");
     });
-    exporting::EXPORT run(4);
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(run.dialogResult);
     // One line for each selected relevé.
     EXPECT_EQ(ExportEnv::slurp(env.out() + "pwhabitx.exp"), ExportEnv::crlf({"    1     1", "    2     2"}));
     // The second file describes the columns. Its first line takes exactly 20 characters: 4 for the
